The page window's tests leave two promises about its hooks unchecked. A load advances the start screen's progress bar from 5 to 100, but the fixture does not listen to that hook, so a load that stops short or runs backwards goes unnoticed. The window also promises that no hook is required, yet the fixture always supplies hooks. Please cover both: the progress values reported by a first load and by a reload, and a page without hooks that loads, takes clicks and command keys, and can be activated. The program itself stays as it is.

SetUp fills a SeitenUmgebung with lambdas that write down what the window reports: befehlsfeldKlick goes into m_felder, befehlsfeldVerbergen into m_verborgen, and so on. The fortschritt hook gets no lambda, and there is no member that could hold its values. Whatever progress the window reports while it loads is therefore lost before a test can look at it. The start screen depends on this hook, because a bar that never reaches its end looks like a program that hangs.

The second gap comes from the same setup. Because SetUp always connects hooks, m_fenster never shows what happens when they are absent. The header of mdiSEITE1 says that none of them is required, and its constructor defaults the whole SeitenUmgebung to an empty one. An empty std::function throws std::bad_function_call when it is called, so one forgotten check in the window would only appear in a caller that relies on that default.

For the progress I add one more recording lambda beside the others and a vector m_fortschritt beside m_felder. SetUp already calls laden, so the first load is recorded without any further work. A separate window just for this test would also do, but it would repeat the setup and differ from how the other hooks are observed. The other tests do not read the new vector, so the recording does not affect them.

The expected values need some care. The page's header says that laden advances the progress from 5 to 100, while the hook is described with the range 0 to 100. I do not want to pin the intermediate steps, since they depend on how the work is divided and may reasonably change. I also leave room for an initial 0, which the hook's range permits. The test therefore asks for a first value from 0 to 5, values that never decrease, and a last value of 100. Equal neighbouring values are allowed, because std::is_sorted accepts them.

As an example, take a load that reports 5, 50 and 100. With the present fixture these three numbers disappear. With the new one, m_fortschritt holds them and all the conditions are met. If a load reported 5, 50 and 95 instead, the present tests would have nothing to compare, whereas the new check fails because the last value is 95 and not 100. A sequence such as 5, 60, 40, 100 fails the ordering check although both its ends are right.

A reload deserves the same check, because laden can be called again on an open window. The test runs the same expectations twice: first on what SetUp recorded, then after clearing the vector and calling laden once more. Clearing matters, since otherwise the second sequence would follow the first 100 and look like a step backwards. A SCOPED_TRACE with the number of the load tells the two apart in a failure message.

For the missing hooks I construct a second window on the same m_kontext and pass no SeitenUmgebung at all, which is exactly the default a caller would get. It is loaded, clicked on the page surface and on pictures 11 and 12, sent Escape, Ctrl+P and Alt+Q, and activated. With Ctrl+P, the connected window would report panel 11; the unconnected one has nobody to tell and must simply carry on. Resetting the hooks of m_fenster is no alternative, because the window receives them in its constructor.

Getting through these events is the main check, but I also want to see a usable page at the end. The test therefore asks that the page still counts as loaded, that the graphics of pictures 11 and 12 exist, and that tables 13 to 19 exist. It also confirms that the click, key and activation recordings of m_fenster stay empty, so the two windows do not share those hooks. The ordering check needs the algorithm header, and the comment at the top of the file should mention both new subjects.

@@ -1,6 +1,6 @@
 // The page window: layout of the picture boxes, keys forwarded to the command panel, clicks that open
-// the display options, activation, the scroll bar of the Coulomb table, colours, closing, and the page in
-// its scroll area at the three views.
+// the display options, activation, the progress of a load, a page without hooks, the scroll bar of the
+// Coulomb table, colours, closing, and the page in its scroll area at the three views.
 #include "graphics/clsTABELLE.h"
 #include "page/SeitenFixture.h"
 #include "page/mdiSEITE1.h"
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace talur::test {
@@ -27,6 +28,7 @@
             d.SIV.push_back(0.05f * i);
         anlegen(d);
         SeitenUmgebung u;
+        u.fortschritt = [this](int prozent) { m_fortschritt.push_back(prozent); };
         u.befehlsfeldKlick = [this](int feld) { m_felder.push_back(feld); };
         u.beenden = [this] { ++m_beenden; };
         u.befehlsfeldVerbergen = [this](int feld) { m_verborgen.push_back(feld); };
@@ -69,7 +71,7 @@
     double wahrProMm() const { return m_fenster->seitenflaeche()->logicalDpiX() / 25.4; }
 
     std::unique_ptr<mdiSEITE1> m_fenster;
-    std::vector<int> m_felder, m_verborgen, m_bilder;
+    std::vector<int> m_fortschritt, m_felder, m_verborgen, m_bilder;
     std::vector<KontextAnfrage> m_anfragen;
     int m_beenden = 0;
 };
@@ -161,6 +163,48 @@
     QApplication::sendEvent(m_fenster.get(), &aktiv);
     m_fenster->aktiviert();
     EXPECT_EQ(m_verborgen, (std::vector<int>{14, 14}));
+}
+
+TEST_F(SeiteFenster, EveryLoadAdvancesTheProgressToItsEnd) {
+    // First the load of SetUp, then the same record once more.
+    for (int ladung = 1; ladung <= 2; ++ladung) {
+        SCOPED_TRACE(ladung);
+        if (ladung == 2) {
+            m_fortschritt.clear();
+            m_fenster->laden();
+        }
+        ASSERT_FALSE(m_fortschritt.empty());
+        EXPECT_GE(m_fortschritt.front(), 0);
+        EXPECT_LE(m_fortschritt.front(), 5);
+        EXPECT_TRUE(std::is_sorted(m_fortschritt.begin(), m_fortschritt.end()));
+        EXPECT_EQ(m_fortschritt.back(), 100);
+    }
+}
+
+TEST_F(SeiteFenster, APageWithoutHooksLoadsAndTakesClicksAndKeys) {
+    // None of the hooks is required; a call of an empty one would throw.
+    mdiSEITE1 ohne(m_kontext);
+    ohne.resize(1200, 800);
+    ohne.laden();
+    klick(ohne.seitenflaeche(), QPoint(2, 2));
+    klick(ohne.picBILD11());
+    klick(ohne.picBILD12());
+    taste(&ohne, Qt::Key_Escape, Qt::NoModifier);
+    taste(&ohne, Qt::Key_P, Qt::ControlModifier);
+    taste(&ohne, Qt::Key_Q, Qt::AltModifier);
+    ohne.aktiviert();
+
+    // The page is still there with all its pictures, and the connected window heard nothing of it.
+    EXPECT_TRUE(ohne.seite().geladen());
+    EXPECT_NE(ohne.seite().grafik(11), nullptr);
+    EXPECT_NE(ohne.seite().grafik(12), nullptr);
+    for (int bild = 13; bild <= 19; ++bild)
+        EXPECT_NE(ohne.seite().tabellenObjekt(bild), nullptr) << bild;
+    EXPECT_TRUE(m_felder.empty());
+    EXPECT_TRUE(m_verborgen.empty());
+    EXPECT_TRUE(m_bilder.empty());
+    EXPECT_TRUE(m_anfragen.empty());
+    EXPECT_EQ(m_beenden, 0);
 }
 
 TEST_F(SeiteFenster, ScrollingRedrawsTheThreeTablesOfTheLastBox) {
